Pointer events go astray when a handler re-parents or destroys objects while events are being delivered. If an exit handler moves its own object elsewhere, the former parents miss their exit and shared ancestors are entered twice. Likewise, a parent can lose its press or release because the child under the pointer was moved.

Hover should follow the parents that the old object had before its exit. Press, drag and release should go to the handlers above the element that was hit, chosen at the press. The release should reach the chosen object even if the child is gone, and nobody else if the chosen object is gone or inactive. Pooled or lifted elements depend on this.

Handle raycasts once and then delivers several kinds of event: exits, enters, down, drag and up. Each step except drag works out its receivers by walking up the hierarchy at the moment it needs them. Handlers run between those walks, and game code in a handler is free to call SetParent or to destroy things. The walk after a handler can therefore see a different tree from the walk before it.

The exit loop shows this most clearly. The loop in moveHover sends OnPointerExit to `o` and only afterwards reads `o->GetTransform().Parent()` to find the next receiver. If the handler has just handed `o` back to a pool, the next receiver is the pool object and not the parent that was hovered.

Take C in B in A, with the pointer moving from C to D, which is also in A, and let C's exit handler re-parent C to a root object P. Under the present lines C gets its exit, then P gets an exit although it was never entered, and B gets none. The list of objects to enter is then built with IsSelfOrAncestor against `from`, which now sits under P. A no longer counts as shared, so A is entered a second time before D is entered.

What I want for the same input is that C and B get an exit, D gets an enter, and A and P get nothing. That requires the old chain to be recorded before the first exit goes out. I introduce a route for this: the object and its ancestors, innermost first, held as ObjectRef values. References suit this better than plain pointers, because an ObjectRef reads as absent once its object is destroyed, so a receiver that has gone is simply skipped.

The old side of the hover has to be a snapshot, but the new side should not be a pure one. The hover state stores a single reference, `hovered`, and the next move derives its exits from wherever that object sits by then. If an exit handler moves the target, entering the target's former parents would leave them without an exit later. So I take the enters from the target's parents once the exits are done, and I leave out only the objects that stayed hovered.

The same thought applies inside the exit loop. For each object on the old route I ask whether the target lies inside it at that moment. If C's exit moves D out of A, A is asked after C and is found to be left, so it gets its exit. If C's exit moves D into B instead, B stays hovered and hears nothing. One question per step covers both cases, at the cost of a short walk for each ancestor, which should be negligible at the usual depth of a canvas tree.

The target itself may also disappear during the exits. The hover then falls to the innermost object of the target's route that still exists. If D is destroyed by C's exit handler, `hovered` becomes A, which has been hovered all along, so no enter is sent. Recording null instead would make A look new on the next move and would enter it again.

The press has a related problem, and touches meet it most easily, because a finger's first contact usually brings the enter and the down within one call of Handle. Say a card K sits in a slot S that has down and up handlers, and K's enter handler lifts K into an overlay O. At present Bubble starts at K, climbs through O, finds no handler and returns null, so S never hears of the press. With the route taken straight after the raycast, Bubble looks at K and then at S, and S gets the down event.

If only the down event followed the route, S would be told of a press and then not of its release, which is worse than hearing neither. The present release code bubbles from `p.pressed.Get()` at release time, so it depends on where K is by then. The drag target is already fixed at the press, and the comment in pointer_events.h says that up and drag events go to the object that took the pointer down. I therefore fix the up target at the press as well, by storing the nearest PointerUpHandler in `p.pressed`.

This changes the release in ways that are intended but deserve to be stated. If the child that was hit is destroyed while the button is held, its parent with the up handler now gets the release, where today the null reference means no call at all. If the chosen object is itself gone or inactive, the release goes nowhere, whereas today an inactive one would let the event bubble on to an ancestor that may never have seen the press. An up handler that is only added or enabled after the press is no longer picked up through an ancestor search.

I considered keeping the loops and reading the parent before each Send. That would repair the simplest exit case, but only one level ahead: a handler on C that moves B would still divert the walk. It would also do nothing for the shared ancestor entered twice, since that comes from comparing against the chain of `from` after it has changed. Storing the whole entered chain per pointer would be more thorough still, but PointerState is declared in the header and has room for one hovered reference, so this change is confined to what happens within one call of Handle.

Moving the hover logic out of the lambda into a function in the anonymous namespace is possible without touching the class, because it needs only the engine, the `hovered` reference, the target route and the event data. Send takes an ObjectRef by value, so the exit and enter loops can pass route entries directly, and the results of Bubble still convert as they already do when assigned to `p.dragged`. IsSelfOrAncestor has no remaining purpose once routes are compared, so it goes.

When handlers leave the hierarchy alone, the results must be the same as today. Moving from C in B in A to D in A still gives exits for C and B in that order and then an enter for D. An empty route stands for nothing under the pointer: every old object is left, and `hovered` becomes null. Moving between two states with the same hovered object still returns at once.

Tests should pin the re-parenting exit with C, B, A, D and P and check the exact sequence of calls, including the silence of A and P. A second test should destroy the target in an exit handler and check that the shared parent is not entered again. A third should begin a touch on a card that lifts itself on enter, and expect down and up on the slot. The last should destroy the child that was hit during the hold and expect the release on its parent.

@@ -2,9 +2,12 @@
  * Flattens the canvases into one list of elements in drawing order, and uses that list both for
  * drawing and for hit tests. Collect refits each active canvas and walks its objects; DrawList
  * copies the result into self-contained items, while Raycast reads it backwards to find the
- * topmost hit. OnFrameBegin turns mouse and touch input into calls of Handle, which raycasts once
- * and then sends hover, press, drag and release events. The list in `scratch_` holds raw pointers
- * and is rebuilt on each use, whereas what must last between frames is held in references.
+ * topmost hit. OnFrameBegin turns mouse and touch input into calls of Handle, which raycasts once,
+ * notes the route from the hit object up to its root, and then sends hover, press, drag and release
+ * events. Handlers may re-parent or destroy objects while the events go out, so the receivers are
+ * taken from such routes and not from a walk that goes on between two handlers. The list in
+ * `scratch_` holds raw pointers and is rebuilt on each use, whereas routes and what must last
+ * between frames are held in references.
  */
 #include "engine/canvas/canvas_system.h"
 
@@ -31,44 +34,94 @@
   return d;
 }
 
+// An object and its ancestors, innermost first, as they stood when the route was taken. It stays
+// as it is when a handler re-parents one of them, and one that is destroyed reads as absent.
+using Route = std::vector<ObjectRef>;
+
+// Empty for null, so a pointer over nothing has a route as well.
+Route RouteFrom(GameObject* o) {
+  Route route;
+  while (o != nullptr) {
+    route.emplace_back(o);
+    const Transform* parent = o->GetTransform().Parent();
+    o = parent != nullptr ? &parent->Object() : nullptr;
+  }
+  return route;
+}
+
+bool OnRoute(const Route& route, const ObjectRef& o) {
+  return std::find(route.begin(), route.end(), o) != route.end();
+}
+
+// The innermost object of the route that still exists, or null when there is none.
+GameObject* Nearest(const Route& route) {
+  for (const ObjectRef& ref : route)
+    if (GameObject* o = ref.Get()) return o;
+  return nullptr;
+}
+
 bool HasHandler(GameObject& o, auto probe) {
   for (const auto& c : o.Components())
     if (c->IsActiveAndEnabled() && probe(c.get()) != nullptr) return true;
   return false;
 }
 
-// The object itself or its nearest ancestor with an enabled handler of kind H.
+// The innermost object of the route with an enabled handler of kind H. Objects that are gone by
+// now are passed over, so an ancestor that remains can still take the event.
 template <class H>
-GameObject* Bubble(GameObject* o) {
-  for (; o != nullptr; o = o->GetTransform().Parent() != nullptr ? &o->GetTransform().Parent()->Object() : nullptr)
-    if (HasHandler(*o, [](Component* c) { return dynamic_cast<H*>(c); })) return o;
+GameObject* Bubble(const Route& route) {
+  for (const ObjectRef& ref : route) {
+    GameObject* o = ref.Get();
+    if (o != nullptr && HasHandler(*o, [](Component* c) { return dynamic_cast<H*>(c); })) return o;
+  }
   return nullptr;
 }
 
-// Calls `call` on every enabled handler of kind H on `o`; handlers may destroy what they like.
+// Calls `call` on every enabled handler of kind H on the target, and does nothing when the target
+// is null or gone; handlers may destroy what they like.
 template <class H, class F>
-void Send(Engine& engine, GameObject* o, F call) {
+void Send(Engine& engine, ObjectRef target, F call) {
+  GameObject* o = target.Get();
   if (o == nullptr) return;
-  const ObjectRef ref(o);
   std::vector<SlotId> ids;
   // Ids are gathered first because a handler may add or remove components and so change the list.
   // Each is resolved again just before its call, which skips a component that an earlier handler
   // destroyed.
   for (const auto& c : o->Components()) ids.push_back(c->Id());
   for (SlotId id : ids) {
-    if (!ref) return;
+    if (!target) return;
     Component* c = engine.ResolveComponent(id);
     if (c == nullptr || !c->IsActiveAndEnabled()) continue;
     if (H* h = dynamic_cast<H*>(c)) call(*h);
   }
 }
 
-// False when `of` is null, so moving to or from nothing makes Handle treat the whole parent chain
-// as left or entered.
-bool IsSelfOrAncestor(const GameObject* candidate, GameObject* of) {
-  for (const Transform* t = of != nullptr ? &of->GetTransform() : nullptr; t != nullptr; t = t->Parent())
-    if (&t->Object() == candidate) return true;
-  return false;
+// Moves a pointer's hover to the innermost object of `target`, or to nothing when that is empty.
+// Sends exits from the old object upwards, then enters from the outside in, leaving out ancestors
+// common to both. Going from C in B in A to D in A, C and B are left and D is entered, while A
+// hears nothing.
+void MoveHover(Engine& engine, ObjectRef& hovered, const Route& target, const PointerEventData& e) {
+  if (hovered.Get() == Nearest(target)) return;
+  // Taken before the first exit, so that B is left even when C's handler moves C out of B.
+  const Route old = RouteFrom(hovered.Get());
+  Route staying;
+  for (const ObjectRef& o : old) {
+    // Asked anew for each object, since an exit handler may have moved the target as well.
+    if (OnRoute(RouteFrom(Nearest(target)), o)) {
+      staying.push_back(o);
+    } else {
+      Send<PointerExitHandler>(engine, o, [&](PointerExitHandler& h) { h.OnPointerExit(e); });
+    }
+  }
+  // If an exit handler destroyed the target, the hover falls to its nearest ancestor that is left.
+  // The enters follow the parents that the target has now, because the next exits start from
+  // `hovered` and climb from there.
+  hovered = Nearest(target);
+  const Route entering = RouteFrom(hovered.Get());
+  for (auto it = entering.rbegin(); it != entering.rend(); ++it) {
+    if (OnRoute(staying, *it)) continue;
+    Send<PointerEnterHandler>(engine, *it, [&](PointerEnterHandler& h) { h.OnPointerEnter(e); });
+  }
 }
 
 }  // namespace
@@ -216,50 +269,34 @@
   e.pressPosition = p.pressPosition;
   p.position = position;
   p.active = true;
-  GameObject* hit = Raycast(position);
-
-  // Sends exits from the old object upwards, then enters from the outside in, leaving out
-  // ancestors common to both. Going from C in B in A to D in A, C and B are left and D is entered,
-  // while A hears nothing.
-  const auto moveHover = [&](GameObject* to) {
-    GameObject* from = p.hovered.Get();
-    if (from == to) return;
-    for (GameObject* o = from; o != nullptr && !IsSelfOrAncestor(o, to);
-         o = o->GetTransform().Parent() != nullptr ? &o->GetTransform().Parent()->Object() : nullptr)
-      Send<PointerExitHandler>(engine_, o, [&](PointerExitHandler& h) { h.OnPointerExit(e); });
-    std::vector<GameObject*> entering;
-    for (GameObject* o = to; o != nullptr && !IsSelfOrAncestor(o, from);
-         o = o->GetTransform().Parent() != nullptr ? &o->GetTransform().Parent()->Object() : nullptr)
-      entering.push_back(o);
-    p.hovered = to;
-    for (auto it = entering.rbegin(); it != entering.rend(); ++it)
-      Send<PointerEnterHandler>(engine_, *it, [&](PointerEnterHandler& h) { h.OnPointerEnter(e); });
-  };
-
-  moveHover(hit);
+  // Taken before any handler runs: an enter handler may lift the hit object out of its parent, and
+  // a press in the same call must still find that parent.
+  const Route under = RouteFrom(Raycast(position));
+
+  MoveHover(engine_, p.hovered, under, e);
   if (pressed) {
     p.pressPosition = e.pressPosition = position;
-    p.pressed = hit;
-    // The drag target is fixed at the press, so dragging goes on when the pointer slides off it.
-    p.dragged = Bubble<DragHandler>(hit);
-    Send<PointerDownHandler>(engine_, Bubble<PointerDownHandler>(hit),
+    // The targets of release and drag are fixed at the press, before the down handler runs. So
+    // both go on when the pointer slides off them or the hit object gets another parent.
+    p.pressed = Bubble<PointerUpHandler>(under);
+    p.dragged = Bubble<DragHandler>(under);
+    Send<PointerDownHandler>(engine_, Bubble<PointerDownHandler>(under),
                              [&](PointerDownHandler& h) { h.OnPointerDown(e); });
   } else if (held && e.delta != Vec2(0, 0)) {
     Send<DragHandler>(engine_, p.dragged.Get(), [&](DragHandler& h) { h.OnDrag(e); });
   }
   // Not an else branch: a press and release within one frame deliver both events.
   if (released) {
-    // Goes to what was pressed, even if the pointer is now elsewhere. If that object is gone, the
-    // null passes through Bubble and Send without a call.
-    Send<PointerUpHandler>(engine_, Bubble<PointerUpHandler>(p.pressed.Get()),
-                           [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+    // Goes to the object chosen at the press, even if the pointer is now elsewhere or the element
+    // that was hit is gone. If the chosen object itself is gone, Send makes no call.
+    Send<PointerUpHandler>(engine_, p.pressed, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
     p.pressed = nullptr;
     p.dragged = nullptr;
   }
   // Comes after the release, so a lifted finger sends up before exit, and clearing `active` marks
   // its state for removal.
   if (leaves) {
-    moveHover(nullptr);
+    MoveHover(engine_, p.hovered, Route{}, e);
     p.active = false;
   }
 }
